The tests hold the clean-up to the record size of each of ten sample tables, but they never ask IsRunFile directly, and they do not hold Delete and Write to those sizes across the same tables. A wrong size or name rule there could make Write refuse a good table, or overwrite a user's file, without a test failing. Have the tests check IsRunFile on the names and file types that the clean-up deletes or spares, and check the whole-record rule for IsRunFile, Delete and Write on all ten tables. Every existing check stays.

The header defines a run file in one place, the comment on IsRunFile: an ordinary file of whole records whose name is that of a table, letter case aside. Three operations rest on that definition. DeleteAll removes every such file, Delete removes one of them by name, and Write replaces one but throws FileAccess where something else has the name. The tests I want to change look at this definition almost entirely through DeleteAll, so the definition itself is checked only indirectly.

The clearest case is OnlyFilesOfWholeRecordsAreDeleted. It pairs ten table names with their record sizes and probes six file sizes for each of them, but every probe goes through IsDeleted, which ends in the clean-up. The same knowledge, for example that "EShift" has records of 12 bytes while "Temp" has records of 22, matters just as much when a table is written or deleted by name. The pairs are locked inside that one loop, so no other test can use them.

The implementation probably lets DeleteAll, Delete and Write all call IsRunFile, in which case a wrong size would already show in the clean-up test. I do not want the tests to depend on that assumption. If one of the operations ever gets its own check, its mistakes should fail a test of their own. A wrong refusal in Write would stop a solve, and a wrong acceptance would destroy a file that is not the program's.

I therefore lift the pairs out of the loop into kTables, an array of TableKind, where each entry holds a name and a record size. The six probe sizes go with them as two member functions. WholeSizes gives zero, one and seven records, and BrokenSizes gives one byte, one byte less than a record, and seven records plus two bytes. These are exactly the sizes that the present loop uses, so the clean-up loses no probe.

The alternative is to copy the list of pairs into a second test for Write and to extend the present loop for Delete. That is shorter at first, but two lists of record sizes can drift apart, and a table added to only one of them leaves a gap that nobody notices. A single array makes both loops cover the same tables. It also makes std::pair unnecessary here, so the include of utility gives way to the include of array.

For the predicate I add a fixture helper, RunFilesAmong, which takes a list of names and returns those for which IsRunFile is true. I prefer this to a loop of EXPECT_TRUE in each test, because a failed comparison of two lists prints the names that are missing or surplus. It also keeps each use to one line: the result must equal the whole list where all files are run files, and must be empty where none is.

In AllOfThemAreDeleted and AreKnownWhateverTheLetterCase the names are passed straight to Make. I give each list a name, so that the same list is created and then compared with the result of RunFilesAmong before DeleteAll runs. The order matters, because the predicate is documented for a file that is there. Asking after the clean-up would test missing paths, for which the header promises nothing, so I leave that case out on purpose.

OthersAreSpared needs the opposite check: RunFilesAmong(others) must be empty. Today the test sees only that the files survive. Since DeleteAll never fails, a survivor could in principle also be a file that was recognised but could not be removed. Asking the predicate separates the two explanations. The comparison with an empty list does not depend on order, so it can stand before the list is sorted.

Take "EShift" with its 12-byte records as an example. The sizes 0, 12 and 84 are whole, and the sizes 1, 11 and 86 are not. Under the present lines the only result for 84 bytes is that IsDeleted returns true, and for 86 bytes that it returns false. With the new loop, 84 bytes must also give a RunFilesAmong result of just "EShift", and Delete must leave the directory empty. For 86 bytes the result must be empty, and the file must still be there after Delete.

The order of steps inside that loop needs some care. I create the file, ask the predicate, call Delete, look at the directory, and call IsDeleted last. IsDeleted creates its own file, and after its probe it removes whatever the clean-up has left. Each iteration therefore starts with an empty directory, which is why I can compare the complete listing with either no name or the one name. With IsDeleted first, a refused Delete would leave its file lying there for the next table.

Write gets its own test, OnlyFilesOfWholeRecordsAreReplaced, because its two outcomes differ from those of a deletion. Over a whole file it must leave exactly the new records, and over any other size it must throw FileAccess and leave the old content untouched. For "EShift" the new table has 24 bytes of 'r'. Written over 84 bytes of 'x', it must be the entire content afterwards. Written over 86 bytes of 'x', it must be refused, and those 86 bytes must read back unchanged.

The present test that comes next, OneIsWrittenOverAnother, writes 40 and then 20 bytes over "IT11", so both its old and its new file are whole tables. It is still useful for showing that a shorter table fully replaces a longer one, and I leave it alone. In the new test I compare contents rather than sizes, because a refusal that first overwrote part of the file could keep the size. I do not repeat the wording of the refusal there, since only the error kind matters to the size rule.

WhatIsNoOrdinaryFileIsSpared covers the other half of the definition, the type of the file. Before the clean-up I ask for the five entries whose names do match: "EProd", "Final1", "Final2", "IT11" and "Temp2". None of them may count as a run file. "Temp2" is the delicate one, because its link leads nowhere, and a predicate that follows links would have to ask about a missing target. The header says plainly that links are none, so false is the right expectation.

The same test allows one more useful distinction. "Temporary/Temp1" is a 22-byte file with a table's name, so the predicate accepts it, although it does not lie directly in the application directory. The clean-up spares it because of where it is, not because of what it is. Pinning this down prevents someone from moving the question of the directory into IsRunFile, where it does not belong. All of these expectations follow from the header comments and from results that the tests already require, so the program itself needs no change.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "stoch/RunFiles.h"
@@ -25,8 +25,40 @@
 // 2640 bytes, a whole number of records of each size: 220 × 12, 165 × 16, 132 × 20 and 120 × 22.
 constexpr std::size_t kOfAnySize = 16 * 15 * 11;  // whole records of 12, 16, 20 and 22 bytes
 
+/// The name of a table and the bytes of one of its records.
+struct TableKind {
+    const char* Name;
+    std::size_t RecordSize;
+
+    /// Sizes of whole records: none, one and seven of them.
+    [[nodiscard]] std::array<std::size_t, 3> WholeSizes() const {
+        return {0, RecordSize, 7 * RecordSize};
+    }
+    /// Other sizes: one byte, a byte less than a record, and seven records plus two bytes.
+    [[nodiscard]] std::array<std::size_t, 3> BrokenSizes() const {
+        return {1, RecordSize - 1, 7 * RecordSize + 2};
+    }
+};
+
+// Tables of each family of names with their record sizes.
+constexpr std::array kTables = {
+    TableKind{"EProd", 16}, TableKind{"EShift", 12}, TableKind{"F1T1.R1", 20},
+    TableKind{"IT11", 20},  TableKind{"TempA", 20},  TableKind{"TempC", 20},
+    TableKind{"Temp", 22},  TableKind{"Temp3", 22},  TableKind{"Final", 22},
+    TableKind{"Final3", 22}};
+
 class RunFilesTest : public testing::Test {
   protected:
+    /// Those of the named files, all of which are there, that are run files.
+    [[nodiscard]] Names RunFilesAmong(const Names& names) const {
+        Names found;
+        for (const std::string& name : names) {
+            if (IsRunFile(Directory.Path() / name)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
     /// Files of whole records, whatever their size.
     void Make(const Names& names) const {
         for (const std::string& name : names) {
@@ -77,15 +109,21 @@
 
 TEST_F(RunFilesTest, AllOfThemAreDeleted) {
     // Every family goes, including two-digit numbers, Temp without a number and both merges.
-    Make({"EProd", "EShift", "F1T1.R1", "F12T112.R10", "IT11", "IT1112", "IT102", "Temp1", "Temp10",
-          "TempA", "TempC", "Temp", "Final", "Final1", "Final12"});
+    const Names names = {"EProd",  "EShift", "F1T1.R1", "F12T112.R10", "IT11",
+                         "IT1112", "IT102",  "Temp1",   "Temp10",      "TempA",
+                         "TempC",  "Temp",   "Final",   "Final1",      "Final12"};
+    Make(names);
+    EXPECT_EQ(RunFilesAmong(names), names);
     Files.DeleteAll();
     EXPECT_EQ(NamesIn(Directory.Path()), Names{});
 }
 
 TEST_F(RunFilesTest, AreKnownWhateverTheLetterCase) {
     // The names are matched whatever their letter case.
-    Make({"EPROD", "eshift", "f1t1.r1", "it11", "TEMP1", "tempa", "FINAL", "fInAl12"});
+    const Names names = {"EPROD", "eshift", "f1t1.r1", "it11",
+                         "TEMP1", "tempa",  "FINAL",   "fInAl12"};
+    Make(names);
+    EXPECT_EQ(RunFilesAmong(names), names);
     Files.DeleteAll();
     EXPECT_EQ(NamesIn(Directory.Path()), Names{});
 }
@@ -141,6 +179,7 @@
                     "X.MDB",
                     "Fork.Repo"};
     Make(others);
+    EXPECT_EQ(RunFilesAmong(others), Names{});
     Files.DeleteAll();
     // NamesIn lists names sorted, so others is sorted before the comparison.
     std::sort(others.begin(), others.end());
@@ -148,20 +187,26 @@
 }
 
 TEST_F(RunFilesTest, OnlyFilesOfWholeRecordsAreDeleted) {
-    // Each family is paired with its record size. Files of 0, one or seven records are deleted,
-    // while 1 byte, one record short, or seven records plus two are kept.
-    for (const auto& [name, size] :
-         {std::pair("EProd", 16U), std::pair("EShift", 12U), std::pair("F1T1.R1", 20U),
-          std::pair("IT11", 20U), std::pair("TempA", 20U), std::pair("TempC", 20U),
-          std::pair("Temp", 22U), std::pair("Temp3", 22U), std::pair("Final", 22U),
-          std::pair("Final3", 22U)}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(IsDeleted(name, 0));
-        EXPECT_TRUE(IsDeleted(name, size));
-        EXPECT_TRUE(IsDeleted(name, 7 * size));
-        EXPECT_FALSE(IsDeleted(name, 1));
-        EXPECT_FALSE(IsDeleted(name, size - 1));
-        EXPECT_FALSE(IsDeleted(name, 7 * size + 2));
+    // IsRunFile, Delete and the clean-up must agree on every size. IsDeleted comes last because it
+    // leaves no file behind, so that each size starts with an empty directory.
+    for (const TableKind& table : kTables) {
+        SCOPED_TRACE(table.Name);
+        for (const std::size_t bytes : table.WholeSizes()) {
+            SCOPED_TRACE(bytes);
+            Make(table.Name, bytes);
+            EXPECT_EQ(RunFilesAmong({table.Name}), Names{table.Name});
+            Files.Delete(table.Name);
+            EXPECT_EQ(NamesIn(Directory.Path()), Names{});
+            EXPECT_TRUE(IsDeleted(table.Name, bytes));
+        }
+        for (const std::size_t bytes : table.BrokenSizes()) {
+            SCOPED_TRACE(bytes);
+            Make(table.Name, bytes);
+            EXPECT_EQ(RunFilesAmong({table.Name}), Names{});
+            Files.Delete(table.Name);
+            EXPECT_EQ(NamesIn(Directory.Path()), Names{table.Name});
+            EXPECT_FALSE(IsDeleted(table.Name, bytes));
+        }
     }
 }
 
@@ -177,6 +222,9 @@
     fs::create_symlink(Directory.Path() / "target", Directory.Path() / "Final2");
     fs::create_symlink("nowhere", Directory.Path() / "Temp2");
     ASSERT_EQ(::mkfifo((Directory.Path() / "IT11").c_str(), 0600), 0);
+    EXPECT_EQ(RunFilesAmong({"EProd", "Final1", "Final2", "IT11", "Temp2"}), Names{});
+    // The 22-byte file in the subdirectory is a run file by itself. Only its place spares it.
+    EXPECT_EQ(RunFilesAmong({"Temporary/Temp1"}), Names{"Temporary/Temp1"});
     Files.DeleteAll();
     EXPECT_EQ(NamesIn(Directory.Path()), (Names{"EProd", "Final reports", "Final1", "Final2",
                                                 "IT11", "Temp2", "Temporary", "target"}));
@@ -229,6 +277,27 @@
     EXPECT_EQ(NamesIn(Directory.Path()), (Names{"EProd", "Final2", "IT11", "Temp1", "target"}));
 }
 
+TEST_F(RunFilesTest, OnlyFilesOfWholeRecordsAreReplaced) {
+    for (const TableKind& table : kTables) {
+        SCOPED_TRACE(table.Name);
+        const fs::path path = Directory.Path() / table.Name;
+        const std::string records(2 * table.RecordSize, 'r');
+        for (const std::size_t bytes : table.WholeSizes()) {
+            SCOPED_TRACE(bytes);
+            Make(table.Name, bytes);
+            Files.Write(table.Name, records);
+            EXPECT_EQ(ReadFile(path), records);
+        }
+        // A file that Write refuses to replace keeps its content.
+        for (const std::size_t bytes : table.BrokenSizes()) {
+            SCOPED_TRACE(bytes);
+            Make(table.Name, bytes);
+            ExpectRunTimeError(ErrorKind::FileAccess, [&] { Files.Write(table.Name, records); });
+            EXPECT_EQ(ReadFile(path), std::string(bytes, 'x'));
+        }
+    }
+}
+
 TEST_F(RunFilesTest, OneIsWrittenOverAnother) {
     Files.Write("IT11", std::string(40, 'a'));
     // A later write replaces the whole file, so 20 bytes written over 40 leave 20.
